The comparison table prints each likelihood-ratio test with its Monte Carlo error and a single p-value. It gives no hint when that error is large enough to move p across 0.05, so readers may accept a larger model on simulation noise alone. Below the tests in the text table, say which tests are undecided within two Monte Carlo errors, and how far their p-values range.

`tests_text` makes one row per test, with the statistic, its `mc_error`, the degrees of freedom and a p-value. That p-value belongs to the statistic exactly as it was estimated. The error stands two columns away, but to see what it means for p, a reader has to shift the statistic and evaluate a chi-squared tail by hand. The reader who most needs that is the one looking at a p just below or just above 0.05, and the table treats that case like any other.

I want a sentence under the table for the tests in doubt, rather than another column. A column would widen every table, including those where the errors are irrelevant, whereas a sentence appears only when there is something to say. The criterion is whether p crosses 0.05 when the statistic moves by two Monte Carlo errors either way, since two standard errors is the usual rough 95% range. The size of the error alone would be a poor criterion: an error of 1 matters little at a statistic of 30 with one degree of freedom, but a lot at a statistic of 4. `LikelihoodRatio` already carries the statistic, the error and the degrees, so `chi_squared_tail` can give p at both ends, and no new data has to be stored. I keep this in the text rendering, because JSON and CSV are probably read by programs, and the JSON tests already hold the numbers needed to repeat the calculation.

Take a test with one degree of freedom, statistic 4.50 and error 1.00. Today its row ends with p 0.034 and nothing follows. With the change the row is the same, and below the table a line says that p runs from 0.011 to 0.114, which are the p-values at statistics 6.5 and 2.5. With statistic 10.00 and the same error, p at the lower end, 8, is about 0.005. Both ends are below 0.05, so no line appears.

The lower end can fall below 0, and `chi_squared_tail` is only defined for x of at least 0, so I clamp the shifted statistic at 0, where p is 1. That also covers a negative statistic, which simulated log-likelihoods can produce. When `mc_error` is 0, both ends coincide and p cannot lie on both sides of 0.05, so such a test never gets a line. A p of exactly 0.05 counts as not below the level. The line formats its p-values with `p_text`, so a very small one reads "<0.001", as in the rows.

A test should pin the line for the 4.50 case, including both model names and both p-values, and its absence for 10.00 and for an error of 0. A negative statistic with a large error is worth a case too, because it exercises the clamp. If no test is in doubt, the function should return exactly the table it returns now, without a trailing blank line.

@@ -205,6 +205,30 @@
 // Values below 0.001 are shown as "<0.001", the rest to three decimals.
 std::string p_text(double value) { return value < 0.001 ? "<0.001" : fmt::format("{:.3f}", value); }
 
+// The level by which a p-value is commonly judged.
+constexpr double kTestLevel = 0.05;
+
+// The p-value if the statistic were so many of its Monte Carlo errors higher.
+double shifted_p(const LikelihoodRatio& test, double errors) {
+    // chi_squared_tail takes nothing below 0; at 0 the p-value is 1.
+    const double statistic = std::max(0.0, test.statistic + errors * test.mc_error);
+    return chi_squared_tail(statistic, test.degrees);
+}
+
+// A line about a test whose p-value crosses the level within two Monte Carlo errors of its
+// statistic; empty for any other.
+std::string doubt_about(const LikelihoodRatio& test, const std::vector<ComparedModel>& models) {
+    // The higher the statistic, the lower the p-value.
+    const double lowest = shifted_p(test, 2.0);
+    const double highest = shifted_p(test, -2.0);
+    if (lowest >= kTestLevel || highest < kTestLevel) {
+        return "";
+    }
+    return fmt::format("{} in {}: within two Monte Carlo errors p runs from {} to {}, across {}\n",
+                       models[test.smaller].name, models[test.larger].name, p_text(lowest),
+                       p_text(highest), kTestLevel);
+}
+
 std::string tests_text(const Comparison& comparison) {
     // A single line stands in for the table when no pair is nested.
     if (comparison.tests.empty()) {
@@ -217,7 +241,12 @@
                         fmt::format("{:.2f}", test.statistic), fmt::format("{:.2f}", test.mc_error),
                         std::to_string(test.degrees), p_text(test.p_value)});
     }
-    return text_table(rows);
+    std::string doubts;
+    for (const LikelihoodRatio& test : comparison.tests) {
+        doubts += doubt_about(test, comparison.models);
+    }
+    // A blank line comes before the doubts only when there are some.
+    return text_table(rows) + (doubts.empty() ? "" : "\n" + doubts);
 }
 
 // -- CSV and JSON
